Several checks in the balance record tests read a field straight from the parse result without first making sure that the line was accepted. If the parser ever refused one of those lines, the test would have undefined behaviour instead of a clean failure. Where acceptance is checked, in the dropped-character cases, the first refusal ends the test and hides the later lines.

We want a wrongly refused line to fail as a refusal, with the line quoted, and the remaining lines still checked. The dropped-character, rounding and decimal mark cases should also confirm number, mass and total together.

`Parse` turns a refused line into `nullopt`, and its comment says that this lets each test call `ASSERT_TRUE` before reading fields through `->`. The rounding, decimal count and decimal mark tests do not follow that. They write expressions such as `Parse("3.5 1 1")->Number` inside `EXPECT_EQ`, so the optional is dereferenced whether or not it holds a record.

While the parser accepts those lines, nothing goes wrong. The trouble starts with a regression that makes it refuse one of them. `operator->` on an empty `std::optional` is undefined behaviour, so the test might crash, compare leftover memory or even pass by accident. A crash would also take down the tests that follow in the same process. These tests exist to report such a regression, so this is the situation in which they have to behave well.

The dropped-character test has a milder form of the problem. It does assert before it reads, but it reuses one variable `r` for three unrelated lines, and a failed `ASSERT_TRUE` returns from the whole test. If `"A1 2.5 3.5"` were refused, the lines with the stray signs and with the tab would never be tried. The failure would also only say that `r` is false, and the reader would have to go back to the source to learn which line was meant.

That test also checks less than it could. For `"A1 2.5 3.5"` it looks only at `Number`, and for `"1 2\t5 3"` only at `Mass`. A dropped character that shifted the fields could leave the one inspected value right and another one wrong. The inputs are simple enough that the number, the mass and the total can each be written down by reading the line.

I want two small helper functions next to `Parse`. `ExpectNumbers` takes a line and its expected number, mass and total. `ExpectDecimals` takes a line and its expected decimal count. Both parse the line, assert that it was accepted, and only then compare. Google Test's `ASSERT_TRUE` returns from the function that contains it, so inside a `void` helper a refusal ends that one check and the calling test moves on to its next line.

The obvious alternative is to store every result in a variable and put an `ASSERT_TRUE` under it. That removes the undefined behaviour, but it adds two lines per case and still stops the test at the first refusal. A table with a loop has the same drawback if the assertion sits in the loop body. Calling `value()` instead of `->` would throw `std::bad_optional_access`, which is well defined, but it would end the test with an exception that does not mention the line.

I keep the decimal count out of `ExpectNumbers` on purpose. The decimal tests are about how the mass is printed, and the other tests are about what the fields are worth. With a single helper, the rounding cases would need a decimal count that has nothing to do with rounding. For `"1 2\t5 3"` it would also pin whether a dropped tab counts towards the field length, which is a separate question that this work does not need to settle.

Because the comparisons move into shared functions, a failure is reported at a line inside the helper, which alone would not identify the case. `SCOPED_TRACE` with the quoted input solves that, since it is attached to the assertion and to each comparison in the same scope. The quotes matter because blanks carry meaning in these inputs. For the decimal case with 300 digits the trace is long, but it appears only on failure, so I accept that.

Take `"3.5 1 1"` as an example. Today the check compares `Number` with 4 and ignores the other two fields, and if the line were refused it would read through an empty optional. With the helper, the accepted line must give 4, 1.0 and 1.0. A refused line gives a failure saying that the line was refused, with `"3.5 1 1"` in the trace, and `"2.51 1 1"` is still checked after it.

The line `"1 2\t5 3"` shows the gain in coverage. At present it is asserted and its `Mass` is compared with 25.0. Afterwards the number must also be 1 and the total 3.0, so a tab that disturbed the neighbouring fields would be noticed. The line with the signs keeps its values of 7, 2.5 and 9.0, along with the explanation that the minus sign is dropped and not applied.

The decimal expectations stay as they are: 0 for `45.`, 1 for `.5`, 3 for `125`, 5 for `45,23` and 255 for the 300 digits. `Decimals` is a `std::uint8_t` in `BalanceRecord`, and comparing it with an `int` parameter is safe because it is promoted first. The double comparisons can stay exact as well, since values such as 0.5, 2.5 and 25.0 have exact binary representations.

The checks that expect a refusal, such as the one for `"2147483648 1 1"`, need no helper, because `EXPECT_FALSE(Parse(...))` never dereferences the result. The same goes for the check that only asks whether 300 nines are accepted as a total. The comment above `Parse` does need an update, so that it says why the assertion is required and points to the helpers. No parser behaviour changes, and the helpers need nothing beyond Google Test and `std::string`, which the tests already use.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Wraps the out-parameter call so that a refused line becomes nullopt and each test can
-// ASSERT_TRUE before reading fields through ->.
+// Wraps the out-parameter call so that a refused line becomes nullopt. A test that reads fields
+// through -> must ASSERT_TRUE the result first, since reading through nullopt is undefined; the
+// Expect helpers below do that for lines whose values are simply compared.
 std::optional<BalanceRecord> Parse(const std::string& line) {
   BalanceRecord r;
   if (!ParseBalanceRecord(line, r)) return std::nullopt;
@@ -24,6 +25,26 @@
 }
 
 const std::string kRecord = "001     45.23 kg     45.23 kg";
+
+// Checks the number, mass and total of a line that must be accepted. ASSERT_TRUE returns from this
+// function only, so after a refused line the calling test goes on with its next one. The trace
+// quotes the line, because a failure is reported at a source line in here and not at the call.
+void ExpectNumbers(const std::string& line, int number, double mass, double total) {
+  SCOPED_TRACE('"' + line + '"');
+  const auto r = Parse(line);
+  ASSERT_TRUE(r) << "the line was refused";
+  EXPECT_EQ(r->Number, number);
+  EXPECT_EQ(r->Mass, mass);
+  EXPECT_EQ(r->Total, total);
+}
+
+// The same for the count of decimals in the mass field.
+void ExpectDecimals(const std::string& line, int decimals) {
+  SCOPED_TRACE('"' + line + '"');
+  const auto r = Parse(line);
+  ASSERT_TRUE(r) << "the line was refused";
+  EXPECT_EQ(r->Decimals, decimals);
+}
 
 TEST(BalanceRecord, RecordWithAndWithoutStamp) {
   auto r = Parse(kRecord);
@@ -57,44 +78,37 @@
 }
 
 TEST(BalanceRecord, DroppedCharactersNeitherSeparateNorSurvive) {
-  auto r = Parse("A1 2.5 3.5");  // a letter glued to the number is dropped
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Number, 1);
-  r = Parse("7 -2.50 kg -x- 9.00 kg");  // blanks broken by a unit and signs give one separator
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Number, 7);
-  // The minus sign is dropped, not applied, so -2.50 reads as 2.5.
-  EXPECT_EQ(r->Mass, 2.5);
-  EXPECT_EQ(r->Total, 9.0);
-  r = Parse("1 2\t5 3");  // 2, tab, 5 read as 25
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Mass, 25.0);
+  ExpectNumbers("A1 2.5 3.5", 1, 2.5, 3.5);  // a letter glued to the number is dropped
+  // Blanks broken by a unit and signs give one separator. The minus sign is dropped, not applied,
+  // so -2.50 reads as 2.5.
+  ExpectNumbers("7 -2.50 kg -x- 9.00 kg", 7, 2.5, 9.0);
+  ExpectNumbers("1 2\t5 3", 1, 25.0, 3.0);  // 2, tab, 5 read as 25
 }
 
 TEST(BalanceRecord, NumberRoundsHalvesToEven) {
-  EXPECT_EQ(Parse("1.50 1 1")->Number, 2);
-  EXPECT_EQ(Parse("2.50 1 1")->Number, 2);
-  EXPECT_EQ(Parse("3.5 1 1")->Number, 4);
-  EXPECT_EQ(Parse("2.51 1 1")->Number, 3);
-  EXPECT_EQ(Parse("2147483647 1 1")->Number, 2147483647);
+  ExpectNumbers("1.50 1 1", 2, 1.0, 1.0);
+  ExpectNumbers("2.50 1 1", 2, 1.0, 1.0);
+  ExpectNumbers("3.5 1 1", 4, 1.0, 1.0);
+  ExpectNumbers("2.51 1 1", 3, 1.0, 1.0);
+  ExpectNumbers("2147483647 1 1", 2147483647, 1.0, 1.0);
   // 2147483647 is the largest int; one more is refused rather than wrapped.
   EXPECT_FALSE(Parse("2147483648 1 1"));
   EXPECT_FALSE(Parse("99999999999999999999 1 1"));
 }
 
 TEST(BalanceRecord, DecimalsAreLengthMinusPointPosition) {
-  EXPECT_EQ(Parse("1 45. 1")->Decimals, 0);
-  EXPECT_EQ(Parse("1 .5 1")->Decimals, 1);
-  EXPECT_EQ(Parse("1 125 1")->Decimals, 3);
-  EXPECT_EQ(Parse("1 45,23 1")->Decimals, 5);  // no point: the whole length
+  ExpectDecimals("1 45. 1", 0);
+  ExpectDecimals("1 .5 1", 1);
+  ExpectDecimals("1 125 1", 3);
+  ExpectDecimals("1 45,23 1", 5);  // no point: the whole length
   // 300 digits with no point would give 300, but the count is capped at 255.
-  EXPECT_EQ(Parse("1 " + std::string(300, '1') + " 1")->Decimals, 255);
+  ExpectDecimals("1 " + std::string(300, '1') + " 1", 255);
 }
 
 TEST(BalanceRecord, MarksAndRange) {
-  EXPECT_EQ(Parse("1 , 1")->Mass, 0.0);
-  EXPECT_EQ(Parse("1 ,5 1")->Mass, 0.5);
-  EXPECT_EQ(Parse("1 45, 1")->Mass, 45.0);
+  ExpectNumbers("1 , 1", 1, 0.0, 1.0);
+  ExpectNumbers("1 ,5 1", 1, 0.5, 1.0);
+  ExpectNumbers("1 45, 1", 1, 45.0, 1.0);
   EXPECT_FALSE(Parse("1 " + std::string(320, '9') + " 1"));  // beyond a double
   // 300 nines still fit below the largest double, about 1.8e308, while 320 do not.
   EXPECT_TRUE(Parse("1 1 " + std::string(300, '9')));
